The info popup tests open popups for just two topics, history and recovery, and compare recovery's title but not its explanation. A wrong or missing text in any other topic's popup would go unnoticed. Open a popup for every topic of the how-to section and check its name, size and texts. Also pin down three promises of the info button: each opening shows fresh content, a press that reaches the button while its popup is open keeps that popup, and destroying the button takes an open popup with it. Keep the existing checks, and read sizes and positions only from popups already on the screen.

The tests for the info buttons work with two topics. The first test opens the history popup and compares its width, title and body, and checks that it has a scroll area. It then opens recovery and compares the title alone. So even one of the two topics in use has an explanation that its popup test never reads.

The how-to section's list, HowToSectionView::topics, has 21 entries, and each can be the topic of a VeltanInfoButton. The button builds its keys from the topic as "info2.<topic>.title" and "info2.<topic>.body". The section and the popup are separate views, so checking the texts in one says nothing about the labels in the other.

A concrete case is the topic "sync". In the present popup tests no button has that topic, so a popup that dropped its body would pass. With the new case a button for "sync" is created, clicked for real, and its info.title and info.body labels are compared with info2.sync.title and info2.sync.body. For "recovery" the result changes too: the body is now compared, along with the width and the scroll area.

There is also a weakness in how some of the tests wait. The edge test clicks recovery_, waits for shown(), and immediately reads frameGeometry(). But shown() says only that the button holds a popover pointer, not that the popover is visible. The first test already waits for isVisible() before it reads from the history popup, and that is the condition I want for each opening that goes on to read the popup.

I therefore put the click and the stronger wait into one fixture function, openPopup, and the Escape key with its wait into closeWithEscape. Both use ASSERT inside, and a fatal failure in a helper only returns from that helper. The tests call them through ASSERT_NO_FATAL_FAILURE, so a popup that never opens ends the test instead of leading to a null dereference on the next line.

The comparison goes into a third helper, expectPopupOf. It takes the topic as an explicit argument instead of asking button->topic(), because a button that mixed up its topic would otherwise be compared with its own mistake. It keeps what the first test checks today, namely the width of 320, both texts and the scroll area. It adds the popover's object name, which InfoButtonBase promises to be the button's name followed by ".popover", and a height no greater than the available screen height.

For the loop over topics I considered a new window per topic, but that means mapping and awaiting 21 windows for no extra coverage. One window from showHost is enough, since it has bare space to the right of its two buttons. Each topic's button is a local child of host_, shown there and destroyed at the end of its iteration, also when an assertion leaves the test early. The history and recovery buttons stay in the window, so the loop can also confirm that neither opens along with the topic under test.

Clicking in the same spot many times in quick succession has a catch: Qt may treat the second press as a double click. I move the button by 30 pixels on every other topic, so consecutive clicks land in different places. With the window 420 pixels wide, the button's left edge is at 360 for the first topic, 330 for the second, and so on. Both places are on the same row, which a popup opening below or above its button should leave free.

VeltanInfoButton promises a popup made anew at every opening. Comparing pointers from two openings would be a poor test, because the allocator may hand out the same address again. Instead I overwrite both labels with "overwritten", close the popup, open it again and compare the texts. A popup that was merely hidden and shown again would still read "overwritten", while a fresh one reads the history texts from the table. I do this once after Escape and once after a click outside, since the two closings may well take different paths.

The base class also promises that a press while the popover is open changes nothing. A real click cannot show this, because the open popup takes the click and closes, which is what the existing test about clicking the open button relies on. Here I call history_->click() directly, so the press reaches the button. I hold the popover in a QPointer, which becomes null if the object is destroyed, so a replacement at the same address cannot pass for the original. The 300 millisecond wait is the same one the neighbouring test uses to let a late change appear.

The last promise is that the button's end takes its popover along. An orphaned popup would stay on the screen with nothing left to close it through. The new case opens recovery, keeps a QPointer to the popover, deletes the button and waits for the pointer to become null. It waits rather than checking at once, because deletion through the event loop would be just as correct. recovery_ is set to nullptr straight after the delete, so the fixture keeps no dangling pointer, and Qt removes the deleted child from host_ by itself.

I leave out what happens when the user clicks the second button while the first one's popup is open. Whether that press is also passed on to the second button is not something the class states, and a test should not settle it by accident. I also do not require every topic's popup to lie wholly inside the screen. The edge test asks that for recovery in the hard position, and for the rest the height limit follows directly from the promise to scroll.

The existing tests keep their checks. In the test about clicking the open button, the two places that open the popup with a click and a wait now use openPopup, and so does the final reopening after Escape. All three become slightly stricter, since the popup has to be visible as well as present. The second click, which has to close the popup, stays a plain user_->click so that the test still states that step openly.

Two includes are due as well. waitFor takes a std::function, so <functional> belongs in the list instead of arriving through another header, and the new cases need <QPointer>. The loop also names std::string_view, so I include that header too. The opening comment should mention that every topic is covered, and the fixture's comment should name the two helpers that combine an action with its wait.

@@ -1,5 +1,5 @@
-// The info buttons' popups on a real X server, opened and closed by real clicks, and the how-to
-// section's topics with their texts.
+// The info buttons' popups on a real X server, opened by real clicks for every topic and followed
+// until they close, and the how-to section's topics with their texts.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dovra::test {
@@ -30,7 +33,8 @@
 // reads the how-to section's labels against the localization table. `showHost` builds the window
 // with the two buttons, `user_` sends the clicks to the private display, and `waitFor` runs Qt's
 // events until the button reports the expected state, because a click arrives through the X server
-// some time after it was sent. The buttons belong to `host_`, so their pointers hold only while
+// some time after it was sent. `openPopup` and `closeWithEscape` each join one action to its wait.
+// The buttons belong to `host_`, so their pointers hold only while
 // that window does. The limit here is in milliseconds and is reached only when a condition stays
 // false.
 constexpr int kWait = 10000;
@@ -74,6 +78,42 @@
         return QTest::qWaitFor(condition, kWait);
     }
 
+    // Clicks `button` and returns once its popup is on the screen, so that its size and labels can
+    // be read at once. A failure in these helpers ends only the helper, so the tests call them
+    // within ASSERT_NO_FATAL_FAILURE.
+    void openPopup(VeltanInfoButton* button) {
+        user_->click(button);
+        ASSERT_TRUE(waitFor([&] { return button->popover() && button->popover()->isVisible(); }));
+        EXPECT_TRUE(button->shown());
+    }
+
+    // Sends Escape straight to the popup through Qt, so it does not depend on which window holds
+    // the X keyboard focus.
+    void closeWithEscape(VeltanInfoButton* button) {
+        ASSERT_NE(button->popover(), nullptr);
+        QTest::keyClick(button->popover(), Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return !button->shown(); }));
+    }
+
+    // Compares the open popup of `button` with what `topic` calls for. The topic is passed in, as
+    // a button that mixed up its own would otherwise be compared with its mistake.
+    static void expectPopupOf(const VeltanInfoButton* button, const std::string& topic) {
+        const QFrame* popover = button->popover();
+        ASSERT_NE(popover, nullptr);
+        EXPECT_EQ(popover->objectName().toStdString(),
+                  button->objectName().toStdString() + ".popover");
+        EXPECT_EQ(popover->width(), VeltanInfoButton::kPopoverWidth);
+        EXPECT_LE(popover->height(),
+                  QGuiApplication::primaryScreen()->availableGeometry().height());
+        for (const char* part : {"title", "body"}) {
+            const auto* label = popover->findChild<QLabel*>(QString("info.") + part);
+            ASSERT_NE(label, nullptr) << part;
+            EXPECT_EQ(label->text().toStdString(),
+                      l10n::text("info2." + topic + "." + part, l10n::kAppTable));
+        }
+        ASSERT_NE(popover->findChild<QScrollArea*>(), nullptr);
+    }
+
     // Declared first and so destroyed last, after the application and the pointer that use this
     // display.
     PrivateDesktop desktop_{{.screen = "800x600x24"}};
@@ -93,19 +133,9 @@
     EXPECT_EQ(history_->accessibleName().toStdString(),
               l10n::text("info2.history.title", l10n::kAppTable));
 
-    user_->click(history_);
-    // Waits for visibility as well as for the pointer, so that the size and the labels are read
-    // from a popup already on the screen.
-    ASSERT_TRUE(waitFor([&] { return history_->popover() && history_->popover()->isVisible(); }));
-    EXPECT_TRUE(history_->shown());
+    ASSERT_NO_FATAL_FAILURE(openPopup(history_));
     EXPECT_FALSE(recovery_->shown()) << "the other button keeps its own state";
-    QFrame* popover = history_->popover();
-    EXPECT_EQ(popover->width(), VeltanInfoButton::kPopoverWidth);
-    EXPECT_EQ(popover->findChild<QLabel*>("info.title")->text().toStdString(),
-              l10n::text("info2.history.title", l10n::kAppTable));
-    EXPECT_EQ(popover->findChild<QLabel*>("info.body")->text().toStdString(),
-              l10n::text("info2.history.body", l10n::kAppTable));
-    ASSERT_NE(popover->findChild<QScrollArea*>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPopupOf(history_, "history"));
 
     // A click on the window beside the buttons.
     user_->click(host_->mapToGlobal(QPoint(host_->width() - 10, host_->height() - 10)));
@@ -116,11 +146,9 @@
 
     // Opened from a closed state, to see that the first button's popup does not come back along
     // with the second's.
-    user_->click(recovery_);
-    ASSERT_TRUE(waitFor([&] { return recovery_->shown(); }));
+    ASSERT_NO_FATAL_FAILURE(openPopup(recovery_));
     EXPECT_FALSE(history_->shown());
-    EXPECT_EQ(recovery_->popover()->findChild<QLabel*>("info.title")->text().toStdString(),
-              l10n::text("info2.recovery.title", l10n::kAppTable));
+    ASSERT_NO_FATAL_FAILURE(expectPopupOf(recovery_, "recovery"));
 
     // A click on the desktop outside every window of the program closes it too.
     user_->click(QPoint(790, 590));
@@ -131,8 +159,7 @@
 
 TEST_F(VeltanInfoTest, AClickOnTheOpenButtonClosesItsPopupWithoutOpeningItAgain) {
     showHost();
-    user_->click(history_);
-    ASSERT_TRUE(waitFor([&] { return history_->shown(); }));
+    ASSERT_NO_FATAL_FAILURE(openPopup(history_));
     user_->click(history_);
     ASSERT_TRUE(waitFor([&] { return !history_->shown(); }));
     // The press was not handed on to the button as well.
@@ -142,14 +169,9 @@
     EXPECT_FALSE(history_->shown());
 
     // Escape closes it as well, and it opens again afterwards.
-    user_->click(history_);
-    ASSERT_TRUE(waitFor([&] { return history_->shown(); }));
-    // Sent straight to the popup through Qt, so it does not depend on which window holds the X
-    // keyboard focus.
-    QTest::keyClick(history_->popover(), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return !history_->shown(); }));
-    user_->click(history_);
-    EXPECT_TRUE(waitFor([&] { return history_->shown(); }));
+    ASSERT_NO_FATAL_FAILURE(openPopup(history_));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(history_));
+    ASSERT_NO_FATAL_FAILURE(openPopup(history_));
 }
 
 TEST_F(VeltanInfoTest, APopupNearTheScreensEdgeStaysOnTheScreen) {
@@ -157,8 +179,7 @@
     showHost({380, 440});
     // At (380, 440) with a size of 420x120 the window reaches x = 800 and y = 560. That leaves 40
     // pixels of screen below it, so the popup has to find its place with little room underneath.
-    user_->click(recovery_);
-    ASSERT_TRUE(waitFor([&] { return recovery_->shown(); }));
+    ASSERT_NO_FATAL_FAILURE(openPopup(recovery_));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect popup = recovery_->popover()->frameGeometry();
     EXPECT_TRUE(screen.contains(popup)) << "popup at " << popup.x() << "," << popup.y() << " "
@@ -167,6 +188,77 @@
     // the two are compared.
     EXPECT_FALSE(popup.intersects(QRect(recovery_->mapToGlobal(QPoint(0, 0)), recovery_->size())))
         << "the popup leaves its button visible";
+}
+
+TEST_F(VeltanInfoTest, EveryTopicOpensAPopupWithItsOwnTexts) {
+    showHost();
+    // The topics' buttons take turns in the bare part of the window. They alternate between two
+    // places on one row, so that two quick clicks never count as a double click.
+    int shift = 0;
+    for (const std::string_view name : HowToSectionView::topics) {
+        const std::string topic(name);
+        SCOPED_TRACE(topic);
+        VeltanInfoButton button(topic, host_.get());
+        button.move(host_->width() - 60 - shift, 20);
+        button.show();
+        shift = 30 - shift;
+        const std::string title = l10n::text("info2." + topic + ".title", l10n::kAppTable);
+        EXPECT_EQ(button.topic(), topic);
+        EXPECT_EQ(button.accessibleName().toStdString(), title);
+        EXPECT_EQ(button.toolTip().toStdString(), title);
+
+        ASSERT_NO_FATAL_FAILURE(openPopup(&button));
+        ASSERT_NO_FATAL_FAILURE(expectPopupOf(&button, topic));
+        EXPECT_FALSE(history_->shown());
+        EXPECT_FALSE(recovery_->shown());
+        ASSERT_NO_FATAL_FAILURE(closeWithEscape(&button));
+    }
+}
+
+TEST_F(VeltanInfoTest, EveryOpeningShowsFreshTexts) {
+    showHost();
+    // Spoils the labels of the open popup. One that was only hidden would show this text again.
+    const auto overwrite = [this] {
+        for (const char* part : {"title", "body"}) {
+            history_->popover()->findChild<QLabel*>(QString("info.") + part)->setText("overwritten");
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(openPopup(history_));
+    ASSERT_NO_FATAL_FAILURE(expectPopupOf(history_, "history"));
+    overwrite();
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(history_));
+    ASSERT_NO_FATAL_FAILURE(openPopup(history_));
+    ASSERT_NO_FATAL_FAILURE(expectPopupOf(history_, "history"));
+
+    // The same after a click outside.
+    overwrite();
+    user_->click(host_->mapToGlobal(QPoint(host_->width() - 10, host_->height() - 10)));
+    ASSERT_TRUE(waitFor([&] { return !history_->shown(); }));
+    ASSERT_NO_FATAL_FAILURE(openPopup(history_));
+    ASSERT_NO_FATAL_FAILURE(expectPopupOf(history_, "history"));
+}
+
+TEST_F(VeltanInfoTest, APressThatReachesTheButtonKeepsTheOpenPopup) {
+    showHost();
+    ASSERT_NO_FATAL_FAILURE(openPopup(history_));
+    // Becomes null with the popup, so a new popup at the same address cannot pass for this one.
+    const QPointer<QFrame> popover = history_->popover();
+    // The open popup would take a real click for itself, so this press goes to the button directly.
+    history_->click();
+    QTest::qWait(300);
+    ASSERT_FALSE(popover.isNull());
+    EXPECT_EQ(history_->popover(), popover.data());
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(history_));
+}
+
+TEST_F(VeltanInfoTest, TheButtonsEndTakesItsOpenPopupAlong) {
+    showHost();
+    ASSERT_NO_FATAL_FAILURE(openPopup(recovery_));
+    const QPointer<QFrame> popover = recovery_->popover();
+    delete recovery_;
+    recovery_ = nullptr;
+    EXPECT_TRUE(waitFor([&] { return popover.isNull(); }));
+    EXPECT_FALSE(history_->shown());
 }
 
 TEST_F(VeltanInfoTest, TheHowToSectionListsEveryTopicInOrderWithItsTexts) {
